parseProtocolText gives a discarded value when a string in the message holds a raw control character, such as an unescaped tab or line feed. The repair pass copies that character as it stands, so the second parse fails as the first one did, and a whole reply is lost because of one character in a page's text. Such messages should parse, with every control character in a string kept in the value, even directly after a backslash. Whitespace between tokens must stay valid, and repairProtocolText should return the same text as today.

parseProtocolText tries the text as received and returns the value if it is not discarded. Otherwise it builds a repaired copy through repairProtocolText and parses that once more. The whole point of the second attempt is that a reply is not lost because of what a page puts in a string. The repair looks at two kinds of trouble: escapes of lone surrogates and bytes that are not valid UTF-8.

There is a third kind that it passes over. JSON forbids the characters 0x00 to 0x1F inside a string unless they are escaped, and nlohmann::json enforces that. A raw tab is a perfectly valid one-byte UTF-8 sequence, so the repair copies it, and the second parse meets the same character that stopped the first. The caller then gets a discarded value although the rest of the message is sound. cdp_connection.cc reads each message through parseProtocolText before it looks up the id, so the request behind such a message probably never sees its answer.

Take the text {"a":"x, then a raw tab, then y"}. Today the first parse is discarded, the repaired copy is byte for byte the same text, and the second parse is discarded too. With the new behaviour the repaired copy has a backslash and the letter t where the tab stood, so the second parse succeeds and the field a holds x, a tab and y. The value is exactly what the sender meant, with no replacement character in it.

The position of the character matters. Tabs, line feeds and carriage returns between tokens are ordinary JSON whitespace, and a message may have both an indented layout and a broken string. If the repair escaped a line feed after a comma, it would ruin a text that was fine at that point. The loop therefore has to know whether it stands inside a string, and a boolean inString that flips at each quote is enough for that.

The flip is safe because of the order of the tests in the loop. A backslash with a character after it is handled first, and escapes are copied whole, so an escaped quote goes out together with its backslash and never reaches the test for a quote. Only quotes that open or close a string flip the flag. A text with an unclosed string leaves the flag set to the end, which does no harm, because that text is not JSON after the repair either.

One case needs care in the backslash branch itself. If a backslash is followed directly by a raw line feed, the pair is not an escape that JSON knows, and copying it whole would carry the raw character past the new test. I write the backslash as an escaped backslash and advance by one, so the next round of the loop meets the line feed alone and escapes it. For {"a":"p, a backslash, a raw line feed, then q"}, the present result is a discarded value, while the new one gives p, a backslash, a line feed and q. Both characters survive, which seems the most faithful reading of a malformed pair.

I consider replacing control characters with U+FFFD, as the pass does for invalid bytes, but that would throw information away for no reason. An invalid byte has no meaning to preserve, whereas a tab or a line feed has an exact JSON spelling. Dropping the character would be worse still, since it silently joins the text on either side of it.

For the spelling I use the short forms for backspace, form feed, line feed, carriage return and tab, and \u00 with two hexadecimal digits for the rest. The byte 0x01 becomes \u0001 and 0x1F becomes \u001f. The short forms are not strictly needed, but they keep the repaired text compact and readable if somebody inspects it. The output can, as today, be longer than the input, so the reserve call is only a first estimate, and std::string grows beyond it when necessary.

The range test needs an unsigned comparison. Plain char may be signed, and then every byte from 0x80 up would be negative and look smaller than 0x20, which would mangle valid multi-byte characters. Casting to unsigned char first avoids this. DEL, 0x7F, stays outside the range, because JSON allows it raw in a string.

repairProtocolText is exported, and its header promises only the two replacements with U+FFFD. Changing its output would make that description incomplete, and other code may compare its result. So the loop moves into an internal function, repairText, which takes a RawControls value. The exported function asks for kKeep and returns the text it returns today, while parseProtocolText asks for kEscape. A separate second pass only for control characters would also work, but it would have to repeat the handling of escapes and quotes and copy the text again.

Messages that parse at the first attempt are unaffected, because the early return comes before any repair. The other visible effect is the intended one: some texts that come back discarded today now come back as values. The comment at the top of the file describes the repair, so it has to mention the escaping and say that the exported repair leaves these characters alone.

Tests should pin down a raw tab, a raw 0x01 and a NUL byte inside a string, each compared with the exact value after parsing. Further cases should cover a backslash before a raw line feed, an escaped quote ahead of a raw tab, and a message with line feeds between tokens as well as a raw one in a string. A text that mixes a lone surrogate escape with a raw control character should show that both repairs happen in one pass. Finally, repairProtocolText on a string with a raw tab should return its input unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parsing tries the text as received and runs the repair pass only if that fails, so well-formed
  * messages are not copied. The repair walks the text once from left to right, copying whole
- * escapes and whole UTF-8 sequences and substituting what is invalid. The field readers share one
- * lookup and check the stored type before converting. No state is kept between calls.
+ * escapes and whole UTF-8 sequences and substituting what is invalid. For parsing it also escapes
+ * raw control characters inside strings, which repairProtocolText leaves as they are. The field
+ * readers share one lookup and check the stored type before converting. No state is kept between
+ * calls.
  */
 #include "platform/cdp_json_text.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What the repair does with a raw control character inside a string.
+enum class RawControls {
+  kKeep,    // copied as it is
+  kEscape,  // written as the escape that JSON requires
+};
+
+// Whether JSON forbids c in a string unless it is escaped; DEL (0x7F) is allowed. The cast keeps
+// bytes from 0x80 up, which may be negative as plain char, out of the range.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,14 +74,51 @@
   return length;
 }
 
-}  // namespace
-
-std::string repairProtocolText(std::string_view text) {
+// Appends the escape of the control character c: the short form where JSON has one, else \u00XX.
+void appendEscapedControl(std::string* out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\b':
+      out->append("\\b");
+      return;
+    case '\f':
+      out->append("\\f");
+      return;
+    case '\n':
+      out->append("\\n");
+      return;
+    case '\r':
+      out->append("\\r");
+      return;
+    case '\t':
+      out->append("\\t");
+      return;
+    default:
+      out->append("\\u00");
+      out->push_back(kHexDigits[static_cast<size_t>(c) >> 4]);
+      out->push_back(kHexDigits[static_cast<size_t>(c) & 0x0F]);
+  }
+}
+
+// The repair pass. Control characters outside strings are copied whatever controls says, since
+// tabs and line ends are whitespace there.
+std::string repairText(std::string_view text, RawControls controls) {
   std::string out;
   out.reserve(text.size());
+  // True from an opening quote to its closing one. An escaped quote is copied with its backslash
+  // and never reaches the test that flips this.
+  bool inString = false;
   size_t i = 0;
   while (i < text.size()) {
+    bool escapesControls = inString && controls == RawControls::kEscape;
     if (text[i] == '\\' && i + 1 < text.size()) {
+      if (escapesControls && isControl(text[i + 1])) {
+        // No valid escape: the backslash is kept as a character of its own, and the next round
+        // escapes the control character.
+        out.append("\\\\");
+        i += 1;
+        continue;
+      }
       int unit = escapedUnit(text, i);
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         int next = escapedUnit(text, i + 6);
@@ -92,6 +143,13 @@
       i += length;
       continue;
     }
+    if (text[i] == '"') {
+      inString = !inString;
+    } else if (escapesControls && isControl(text[i])) {
+      appendEscapedControl(&out, text[i]);
+      i += 1;
+      continue;
+    }
     size_t length = utf8SequenceLength(text, i);
     if (length == 0) {
       out.append(kReplacementUtf8);
@@ -106,10 +164,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string repairProtocolText(std::string_view text) {
+  return repairText(text, RawControls::kKeep);
+}
+
 nlohmann::json parseProtocolText(std::string_view text) {
   nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (!value.is_discarded()) return value;
-  std::string repaired = repairProtocolText(text);
+  std::string repaired = repairText(text, RawControls::kEscape);
   return nlohmann::json::parse(repaired.begin(), repaired.end(), nullptr, false);
 }
 
